A table cell whose text contains a line feed breaks the listing tables. The rest of the cell starts at the left edge of the terminal, the cells after it land under the wrong headers, and the column is padded wider than anything it shows. Such a cell should stay inside its column: its lines appear below each other, the separators line up on every printed line, and the column is as wide as its widest line. A line feed at the very end of a cell should not produce an extra blank line. Tables whose cells hold no line feed must print exactly as they do now.

The cause is that this code treats a cell as one run of characters on one printed line. `writeRow` writes the whole escaped cell, pads it, and moves on to the next separator. However, `escapeControlCharacters` is documented to leave tab and line feed as they are, so a line feed in a cell goes straight to `out`. The terminal then returns to column zero in the middle of a row, and whatever follows is printed there.

The widths are wrong for the same text. `columnWidths` takes `displayWidth` of the complete escaped cell, which sums the characters of all its lines and counts the line feed as one more. A column with a two-line cell therefore becomes about as wide as both lines together, and every other cell in it is padded to a width that no printed line needs.

Take the header `Name`, `Status` and a row with `app` and `line one\nline two`, without colours. Today the second column gets width 17, which is 8 plus 1 plus 8, so `Status` is followed by 11 blanks. The row prints as `app  | line one`, and then `line two` stands alone at the left edge, under `Name`. With widths taken per line, the column is 8 wide and `Status` gets 2 blanks. The row prints as `app  | line one` and then `     | line two`, with both separators in the same position.

A line feed in an earlier column does more harm, because it displaces the cells after it too. With the header `Tag`, `Status` and the row `a\nb`, `ok`, the present output is `a` on one line and `b | ok` on the next, so the status appears beside the wrong part of the tag and out of its column. The wanted output is `a   | ok` followed by `b   |` with a blank status, each padded to the column widths of 3 and 6.

One alternative is to show the line feed as a visible `\x0a`, as is done for other control characters. That would keep one printed line per row, but it contradicts the description of the table, which says that control characters appear the way `escapeControlCharacters` writes them, and that function deliberately keeps line feeds. It would also make longer texts hard to read. Laying the lines out below each other keeps the line feed's meaning and still ends each row with a line feed.

Both the measuring and the writing need the same idea of what a line is, so I put that into one helper, `takeLine`, which returns the line at a given offset and advances the offset. `columnWidths` walks through each cell with it and keeps the widest line. `writeRow` keeps one offset per cell and prints line after line until no cell has any left. Since both escape and measure the same slices, the subtraction `widths[i] - displayWidth(line)` cannot go below zero. Slicing before escaping is safe, because a line feed byte never lies inside a valid UTF-8 sequence.

Splitting and joining whole cells up front would be simpler to write, but `printTable` promises to hold no more than one cell of the output at a time. With offsets, `writeRow` only holds the current escaped line and a small vector of positions, and each cell is scanned once while it is written. The loop also checks `out`, so a failed stream does not keep it working through a cell with many lines.

A few edge cases need a decision. A cell with fewer lines than its neighbour yields empty lines, which are padded to the full column width. A final line feed ends its line and does not start another, so `v1\n` prints like `v1`; without that rule, a text that merely ends in a line feed would add an empty line to its row. An empty line in the middle of a cell is kept. With colours on, the colour and the reset are written around each line of a cell, so padding and separators keep their own colours on every printed line. Tabs are a different question, since their width depends on the position, and I leave them as they are.

The listing commands for apps, accounts and versions all print through `printTable`, so they benefit without changes of their own. Existing tests compare exact text for cells without line feeds, and for those the loop runs once and writes the same sequence as before. New tests should pin down a line feed in the first and in the last column, two cells with different numbers of lines, a trailing line feed, and one multi-line row with colours on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "ui/control_characters.hpp"
 #include "ui/terminal.hpp"
@@ -13,20 +14,39 @@
 
 const char* const reset = "\x1b[0m";
 
-// The widest cell of each column, as the terminal shows the cells.
+// The line of `cell` that begins at `start`, without its line feed. Moves `start` to the
+// beginning of the next line, or to npos after the last one; at npos the line is empty.
+// A line feed that ends the cell ends its last line and begins no other.
+std::string_view takeLine(const std::string& cell, size_t& start) {
+  if (start == std::string::npos) return "";
+  const std::string_view rest = std::string_view(cell).substr(start);
+  const size_t length = rest.find('\n');
+  if (length == std::string_view::npos || length + 1 == rest.size()) {
+    start = std::string::npos;
+  } else {
+    start += length + 1;
+  }
+  return rest.substr(0, length);
+}
+
+// The widest line in the cells of each column, as the terminal shows the cells.
 std::vector<size_t> columnWidths(const TableRows& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(escapeControlCharacters(row[i])));
+      size_t start = 0;
+      while (start != std::string::npos) {
+        const std::string line = escapeControlCharacters(takeLine(row[i], start));
+        widths[i] = std::max(widths[i], displayWidth(line));
+      }
     }
   }
   return widths;
 }
 
-// A column as wide as its widest cell pads every other cell to that width: the padding is
-// written in pieces, so that one very wide cell costs no row-sized text per row.
+// A column as wide as its widest line pads every other line to that width: the padding is
+// written in pieces, so that one very wide line costs no row-sized text per printed line.
 void writeBlanks(std::ostream& out, size_t count) {
   static const std::string blanks(4096, ' ');
   while (count > 0) {
@@ -36,17 +56,25 @@
   }
 }
 
+// Writes the first lines of all cells side by side, then their second lines, and so on until
+// no cell has a line left. A cell with fewer lines than another is blank below its last one.
 void writeRow(std::ostream& out, const std::vector<std::string>& row,
               const std::vector<size_t>& widths, const char* cellColour, Colours colours) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out << (colours == Colours::On ? "\x1b[90m | \x1b[0m" : " | ");
-    const std::string cell = escapeControlCharacters(row[i]);
-    if (colours == Colours::On) out << cellColour;
-    out << cell;
-    writeBlanks(out, widths[i] - displayWidth(cell));
-    if (colours == Colours::On) out << reset;
-  }
-  out << '\n';
+  std::vector<size_t> starts(row.size(), 0);  // where the next line of each cell begins
+  bool linesLeft = false;
+  do {
+    linesLeft = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out << (colours == Colours::On ? "\x1b[90m | \x1b[0m" : " | ");
+      const std::string line = escapeControlCharacters(takeLine(row[i], starts[i]));
+      if (colours == Colours::On) out << cellColour;
+      out << line;
+      writeBlanks(out, widths[i] - displayWidth(line));
+      if (colours == Colours::On) out << reset;
+      if (starts[i] != std::string::npos) linesLeft = true;
+    }
+    out << '\n';
+  } while (linesLeft && out);
 }
 
 }  // namespace
